Pointing the service at the wrong SQLite file does damage today. If another program's database has a user_version of 0, the service switches it to WAL and creates its own tables among the ones already there. If the version lies within the range the service knows, the file opens although the service's tables are missing. Opening such a file should fail with a DatabaseError that says what was found, and leave the file's contents and journal mode as they were. New, empty files and the service's existing files must open as before.

The constructor treats whatever file it is given as its own. It sets WAL first, and migrate then decides from user_version alone: a version above schemaVersion goes to refuseNewerSchema, and any other version enters the loop that applies migrations. The number 0 is ambiguous, though. It is what a brand-new file reports, but it is also what SQLite reports for any database whose program never set user_version, and many programs never do. So a mistyped path to a real database is handled like a fresh install.

Take a file from another program with one table, notes, and user_version 0. Under the present lines it is first converted to WAL, which SQLite records in the file itself. Then 0 > schemaVersion is false, the loop starts at step 0, and the service's tables are created next to notes. With the check in place, the query counts one table or view, of which none is the service's. Version 0 requires a count of 0, so refuseForeignFile throws before the loop runs.

The second case is a foreign file whose user_version happens to equal schemaVersion. Today neither the refusal nor the loop does anything, so opening succeeds, and the error probably comes only when the first request names a table that does not exist. For versions other than 0 the check therefore requires users, sessions and posts all to be present as tables. With only notes in the file, the second count is 0 instead of 3, and the store refuses to open, which is where an operator can still connect the error with the path they configured.

The version 0 rule is safe for the service's own files only if a half-migrated file cannot exist, that is, if the tables and the new user_version are committed together. migrate should already be inside its transaction at this point, which is worth confirming. It matters for a second reason: Database::begin issues BEGIN IMMEDIATE, so when two processes start on the same new file, the second reads the version and the tables only after the first is finished. If the check ran in the constructor ahead of migrate, it could read version 0, lose the race, and then count tables that the other process had just created. The price is that migrate has no path to put in the message, so the message gives the version and both counts instead.

A check alone would still alter the foreign file, because journal_mode=WAL currently runs first and persists. I move it after migrate. The synchronous and foreign_keys settings belong to the connection, so they can stay ahead of it. The first migration of a new file then runs under SQLite's default rollback journal, still with synchronous=FULL, and the file switches to WAL immediately afterwards. A file that is already in WAL mode stays in it. When the check throws, Transaction rolls back without anything having been written.

I considered stamping files with application_id, which is SQLite's own mechanism for this. Files that already exist carry no stamp, however, so an id of 0 would have to be let through, and the same look at the tables would be needed for them anyway. Counting tables works for old and new files alike and stores nothing new.

A few boundaries are deliberate. SQLite's internal tables are left out of the count, because sqlite_sequence can remain in a file whose other tables were all dropped, and such a file is effectively empty. Views do count, since they show that someone uses the file. The newer-schema refusal stays first, so a foreign file with a high user_version is still described as written by a newer service; that is imprecise, but it is refused either way. A foreign file with a suitable version and tables of the same three names still passes, because I compare names and not columns.

Tests should pin down four openings. A file with only a notes table at version 0 throws DatabaseError, and afterwards still has just that table, version 0 and its former journal mode. The same file with user_version set to schemaVersion throws as well. A new file opens and reports WAL, and closing and reopening it succeeds. A file that contains nothing but a leftover sqlite_sequence opens like a new one.

@@ -29,18 +29,45 @@
 // The array length has to equal schemaVersion, or the build fails.
 static_assert(std::size(migrations) == SqliteStore::schemaVersion);
 
+// How many tables the first migration creates: users, sessions and posts.
+constexpr std::int64_t ownTableCount = 3;
+
+// Refuses a file that another program made, before anything is written to it. At user_version 0
+// the file has to be empty, as the tables and the version are committed together; at any other
+// version it has to hold the tables of the first migration.
+void refuseForeignFile(Database& db, std::int64_t version)
+{
+    // SQLite's own tables do not count: sqlite_sequence, for one, stays behind in an emptied file.
+    auto query = db.prepare("SELECT COUNT(*), "
+                            "COUNT(CASE WHEN type = 'table' AND name IN ('users', 'sessions', 'posts') "
+                            "THEN 1 END) "
+                            "FROM sqlite_master "
+                            "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'");
+    query.step();
+    const auto held = query.integer(0);
+    const auto own = query.integer(1);
+    const bool accepted = version == 0 ? held == 0 : own == ownTableCount;
+    if (accepted)
+        return;
+    throw DatabaseError("the SQLite file was not made by this service: its user_version is " +
+                        std::to_string(version) + ", tables and views in it: " + std::to_string(held) +
+                        ", named users, sessions or posts: " + std::to_string(own) + " of " +
+                        std::to_string(ownTableCount));
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : m_db(path)
 {
-    // WAL journaling lets readers and the single writer overlap in the file.
-    m_db.exec("PRAGMA journal_mode=WAL");
     // FULL: a post the service has confirmed survives a power cut as well as a killed process.
     m_db.exec("PRAGMA synchronous=FULL");
     // SQLite checks foreign keys only when this is on for the connection; the ON DELETE CASCADE
     // rules on sessions and posts depend on it.
     m_db.exec("PRAGMA foreign_keys=ON");
     migrate();
+    // WAL journaling lets readers and the single writer overlap in the file. The mode is stored in
+    // the file, so it is set only once migrate has accepted the file as the service's own.
+    m_db.exec("PRAGMA journal_mode=WAL");
 }
 
 void SqliteStore::migrate()
@@ -54,6 +81,9 @@
     // A file written by a newer schema is passed to refuseNewerSchema instead of being touched.
     if (version > schemaVersion)
         refuseNewerSchema(version, schemaVersion);
+    // Version 0 is also what a database of a program that never sets user_version reports. The
+    // check runs inside the transaction, so another process cannot migrate the file in between.
+    refuseForeignFile(m_db, version);
     // Applies each entry from the stored version upward; for example, a new file at version 0 runs
     // every entry starting with index 0.
     for (auto step = version; step < schemaVersion; ++step)
